The import of old volume levels promises to leave the old settings file in place and never to read it through a link. The tests check neither promise, so a regression could delete or rewrite a player's file, or follow a link, without being noticed. Cover both: the old file is unchanged after a successful import, and a link in its place yields no levels.

`ImportLegacySettings` takes a path, a settings store and a log. Its declared contract is that it takes over every number the old file holds, reads that file only when it is a small regular file, never a link, a FIFO or a device, and leaves it in place. The FIFO case has its own test, `aFifoInTheirPlaceIsNotWaitedOn`. The link case and the promise about leaving the file alone have none, so this is a gap in the tests, and I expect the import itself to satisfy both already.

The gap matters because both mistakes are easy to make later. If the import removed the file once it had the levels, the values reaching the store would still be right, and no present check would fail. Likewise, if it followed a link to a file holding `VolVoices` at 0.5, the store would receive 0.5 and nothing would object. With the new cases, the first mistake fails when the test opens the old file a second time, and the second fails because `settings.values` is no longer empty.

For the file left in place, I compare its bytes before and after the import instead of only asking whether it exists. An existence check would miss an import that empties or rewrites the file. Two guards keep the comparison meaningful: the bytes read beforehand must not be empty, and exactly one value must have reached the store. Without the second guard, an import that did nothing at all would pass. `QFile` does the reading and can also create the link, so the only new include is `<QFile>`.

For the link, the target has to be a file that the import would accept under its own path, otherwise an empty store proves little. I therefore write a real settings file with `VolVoices` at 0.5 under another name and point a link called `Mafia GM.conf` at it. Importing through the link must leave the store empty. Importing the target directly afterwards, into the same store, must give exactly `VolVoices` at 0.5. That second call shows that the link was the reason for the empty result, not a malformed file. The value 0.5 is exact in binary, so comparing it for equality is safe.

I leave the log out of the link case on purpose. The FIFO test can look for a particular text, but a link may well be refused at a different step, with different wording, and the contract does not say what is logged for it. Pinning a message there would be a guess. Both new cases build their own temporary directory, store and log, as the neighbouring tests do, and each closes its `QSettings` in an inner block, so the file is written before the import runs.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -64,6 +65,45 @@
         QVERIFY(log.lines.empty());
     }
 
+    void theOldFileIsLeftAsItWas() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Mafia GM.conf"));
+        {
+            QSettings earlier(file, QSettings::IniFormat);
+            earlier.setValue(QStringLiteral("VolVoices"), 0.5f);
+        }
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        const QByteArray before = old.readAll();
+        old.close();
+        QVERIFY(!before.isEmpty());
+        mafia::MemorySettings settings;
+        mafia::MemoryLog log;
+        ImportLegacySettings(file, settings, log);
+        // The file was really read, so its unchanged bytes mean something.
+        QCOMPARE(settings.values.size(), std::size_t{1});
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), before);
+    }
+
+    void aLinkInTheirPlaceIsNotFollowed() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("elsewhere.conf"));
+        {
+            QSettings earlier(target, QSettings::IniFormat);
+            earlier.setValue(QStringLiteral("VolVoices"), 0.5f);
+        }
+        const QString file = dir.filePath(QStringLiteral("Mafia GM.conf"));
+        QVERIFY(QFile::link(target, file));
+        mafia::MemorySettings settings;
+        mafia::MemoryLog log;
+        ImportLegacySettings(file, settings, log);
+        QVERIFY(settings.values.empty());
+        // Under its own path the same file is taken over, so only the link stood in the way.
+        ImportLegacySettings(target, settings, log);
+        QCOMPARE(settings.values, (std::map<std::string, float>{{"VolVoices", 0.5f}}));
+    }
+
     void aFifoInTheirPlaceIsNotWaitedOn() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Mafia GM.conf"));
